In the picture grid, a press with Ctrl and Shift held together does exactly what a Shift press does: it chooses the range from the anchor and drops everything chosen before. Somebody who has picked one group of pictures and wants a second, separate run must therefore add that run one Ctrl press at a time. A Ctrl+Shift press should add the range from the anchor to the pictures already chosen, including a selected picture that stands alone. The pressed picture becomes the selected one. Presses with Shift alone or Ctrl alone must behave as they do today.

`Press` tests `shift` before `ctrl`. Once `shift` is true, it makes sure that `Anchor` is usable, calls `ChooseRange(Anchor, index)` and returns `{index, false}`, so the `ctrl` branch below is not reached. `ChooseRange` begins with `Marked.clear()`, which is right for a plain Shift press, because the new range is meant to replace the old choice. With both keys held it discards pictures that the user asked to keep by holding Ctrl. The `ctrl` argument has no effect in that combination.

Suppose the show has ten pictures, `Marked` is {0, 1, 2}, and the user presses index 6 with Ctrl. `ToggleChosen` sets `Anchor` to 6 and inserts 6, which gives {0, 1, 2, 6}. A Ctrl+Shift press on index 8 now runs `ChooseRange(6, 8)`, and `Marked` becomes {6, 7, 8}, so the first three pictures are lost. With the new behaviour the same press gives {0, 1, 2, 6, 7, 8}, and the returned picture is still 8.

The case that is easy to miss is the empty set. An empty `Marked` does not mean that nothing is chosen; it means that the selected picture stands alone. If I only left out the `clear()`, that picture would drop out of the choice as soon as the range went in, unless the range happened to cover it. Take an empty `Marked`, `SelectedPic` 9 and `Anchor` 5, a state that probably arises when a Ctrl press unchooses one of two pictures. A Ctrl+Shift press on index 6 gives {5, 6} today. It should give {5, 6, 8}, because picture 9 has index 8 and was chosen before the press.

`ToggleChosen` already deals with this: it inserts `Doc.SelectedPic - 1` when the set is empty and the document has a selection. The new branch needs the same step, so I move it into a helper that both call, and I do the same with the loop that fills a range in `ChooseRange`. Both helpers are free functions in an unnamed namespace that take the set by reference. `ChooseRange` is a declared member, so giving it a third parameter would mean changing the header, and its other callers want the replacing behaviour anyway. Its own result stays the same, since it still clears first and still collapses a single mark.

Another approach would be to call `ToggleChosen` for each index in the range. That would unchoose any picture in the range that is already marked, and it would move `Anchor` on every step. Adding the range directly avoids both. It also means that an anchor which was just unchosen with Ctrl is chosen again when a range is extended from it. I accept that, because a range that includes both of its ends is what a plain Shift press gives too.

The anchor handling at the top of the `shift` branch serves both cases unchanged. A usable anchor is left alone, so repeated Ctrl+Shift presses all start from the same picture. Their ranges accumulate, though: a shorter second range does not take back what a longer first one added. When the anchor, the pressed picture and the only chosen picture coincide, the set ends up with one element. I clear it then, because the header describes `Marked` as two or more pictures or empty.

The second member of the result, `Kept`, stays false. A Ctrl press also returns false there, although other pictures remain chosen, so the flag belongs to the plain press that keeps a choice for a drag or the context menu. The grid probably passes both key states through independently, which still has to be checked; if it does, nothing has to change there.

A test should pin down both examples above, a range pressed backwards from the anchor, and two Ctrl+Shift presses in a row from one anchor. It should also confirm that Shift alone still replaces the earlier choice and that Ctrl alone still toggles. The existing press tests pass all the flags to `Press`, so I want to check that none of them expects the combination to act as Shift alone.

@@ -3,7 +3,8 @@
  * picture grid. KeyTarget computes with 1-based numbers alone; the rest keeps a set of 0-based
  * indexes beside the document's 1-based SelectedPic. An empty set means that the selected picture
  * stands alone. Press and KeyMoved update the set and the anchor but do not write SelectedPic;
- * Press returns the picture meant for it.
+ * Press returns the picture meant for it. With Shift it chooses the range from the anchor in place
+ * of the earlier choice; with Ctrl held as well, it adds the range to that choice.
  */
 #include "editorcore/selection.h"
 
@@ -12,6 +13,26 @@
 #include "document/gridgeometry.h"
 
 namespace pictavia {
+
+namespace {
+
+// Marks the pictures from one index to the other, both included and in either order. Other marks
+// stay as they are.
+void MarkRange(std::set<int32_t>& marked, int32_t from, int32_t to) {
+    for (int32_t index = std::min(from, to); index <= std::max(from, to); ++index) {
+        marked.insert(index);
+    }
+}
+
+// Gives the selected picture a mark of its own when it stands alone (the set is empty). Without
+// it, the picture would drop out of the choice as soon as others are marked.
+void MarkSelectedIfAlone(std::set<int32_t>& marked, const TSlideshow& doc) {
+    if (marked.empty() && doc.HasSelection()) {
+        marked.insert(doc.SelectedPic - 1);
+    }
+}
+
+}  // namespace
 
 int32_t KeyTarget(TGridKey key, int32_t selected, int32_t count, int32_t columns,
                   int32_t pageRows) {
@@ -96,18 +117,14 @@
 
 void TSelection::ChooseRange(int32_t from, int32_t to) {
     Marked.clear();
-    for (int32_t index = std::min(from, to); index <= std::max(from, to); ++index) {
-        Marked.insert(index);
-    }
+    MarkRange(Marked, from, to);
     if (Marked.size() == 1) {
         Marked.clear();
     }
 }
 
 int32_t TSelection::ToggleChosen(int32_t index) {
-    if (Marked.empty() && Doc.HasSelection()) {
-        Marked.insert(Doc.SelectedPic - 1);
-    }
+    MarkSelectedIfAlone(Marked, Doc);
     Anchor = index;
     if (Marked.insert(index).second || Marked.size() == 1) {
         return index;  // newly chosen, or the only one: it stays
@@ -131,7 +148,17 @@
         if (Anchor < 0 || Anchor >= Doc.Count()) {
             Anchor = Doc.HasSelection() ? Doc.SelectedPic - 1 : index;
         }
-        ChooseRange(Anchor, index);
+        if (ctrl) {
+            // The range joins the earlier choice: with {0, 1, 2, 6} chosen and the anchor at 6, a
+            // press on 8 gives {0, 1, 2, 6, 7, 8}.
+            MarkSelectedIfAlone(Marked, Doc);
+            MarkRange(Marked, Anchor, index);
+            if (Marked.size() == 1) {
+                Marked.clear();
+            }
+        } else {
+            ChooseRange(Anchor, index);
+        }
         return {index, false};
     }
     if (ctrl) {
